In the real open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the operator has switched to another file type. With BMP as the default, choosing a PNG type and typing "out" still gives "out.bmp", which contradicts the type on screen.

After a switch, a bare name should get an extension belonging to the chosen type, and the overwrite question in Qt's own save dialog should concern that name. The starting type, types without a definite extension, callers that give no default extension, and scripted or headless answers should behave as they do now.

The real branch of RunFileDialog builds a QFileDialog from the converted filter, copies defaultExt into suffix, drops a leading dot and passes the result to setDefaultSuffix once, before exec. After the dialog is accepted, the selected name goes through ApplyDefaultExtension with the same defaultExt. Neither step looks at the file type the operator has selected, so the type list narrows which files are displayed but has no say in the name that comes back.

Take the filter "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png|All Files (*.*)|*.*||" with defaultExt "bmp". The operator switches to the PNG type and types "out". The default suffix is still "bmp", so the result is "out.bmp". When opening, the same mismatch makes a typed "pic" mean "pic.bmp" while the dialog lists PNG files. The cause is that the extension is fixed before the operator has made a choice.

The information needed is already in the filter string, because each type carries its own patterns. ConvertFileFilter splits the string into description and pattern pairs, but it returns only one joined string for Qt. I want the same split to yield a list with one entry per type, holding the text Qt displays and the patterns in Qt's form. I therefore move that loop into ParseFileFilter and let ConvertFileFilter join the display texts. Writing a second parser beside the first would risk the two disagreeing about where the list ends or how "*.*" is treated.

The public result of ConvertFileFilter must not move, since existing tests compare it literally. The loop keeps its bound, its stop at the empty pair, its trimming and its removal of the old parenthesised patterns. The example filter therefore still converts to "BMP files (*.bmp);;PNG files (*.png);;All Files (*)", "Upgrade files|*.psw;*.PSW||" still gives "Upgrade files (*.psw *.PSW)", and an empty filter still gives an empty string.

The extension has to change while the dialog is open, not only after it closes. Qt's own dialog appends the default suffix when the operator accepts, and it asks about overwriting on the basis of that completed name. If I corrected the extension only afterwards, the question would be about "out.bmp" while the caller received "out.png", and an existing "out.png" could be replaced without a question. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again on each switch.

I still need the selected type once more after exec, because the last ApplyDefaultExtension call completes names that Qt left bare. A platform's native dialog may do that, or may not report a switch while it is open. Asking dialog.selectedNameFilter() at that point makes the final step use the same rule as the signal handler. If the text is empty or matches no entry, the rule returns the caller's defaultExt, which is today's behaviour.

The rule itself lives in ExtensionForType. The first type keeps the caller's extension whatever its patterns say, because that is the type Qt starts on and the caller chose defaultExt for that situation. Deriving an extension there as well would change results for an operator who never touches the list, for instance when a caller deliberately passes an extension the first type does not mention. Going back to the first type restores the caller's extension too.

For any later type, I first check whether the caller's extension is among its patterns, ignoring case. With defaultExt ".jpg" and a second type "*.jpeg;*.jpg", the answer stays ".jpg" instead of becoming "jpeg" just because that pattern comes first. Only when the caller's extension does not belong to the type do I take the first pattern that has a literal extension. For the PNG type above that is "png", so "out" becomes "out.png".

Some patterns give no usable extension. "*.*" has already become "*" by the time the patterns are stored, and something like "*.p?w" has a wildcard in its ending. ExtensionOfPattern returns an empty string for these, so a wildcard can never end up in a file name. If a type offers nothing better, as with "All Files (*)", the caller's defaultExt applies, and "out" under that type remains "out.bmp".

An empty defaultExt needs its own decision. Today it means that nothing is appended, and a caller may depend on receiving the name exactly as typed. I keep that meaning for all types, so ExtensionForType returns defaultExt straight away when there is no extension in it. Names that already contain a dot are also untouched by the final step, since ApplyDefaultExtension adds nothing to them.

Matching the selected type needs some care with spaces. Qt simplifies the filter texts it is given, so a description with two consecutive blanks comes back from the dialog with one. Comparing simplified text on both sides avoids a silent mismatch that would fall back to the caller's extension. Two types with identical text also have identical patterns in that text, so stopping at the first match is a reasonable choice for them.

The leading dot is currently removed in two places with the same three-line idiom, and the new rule would need it a third time. BareExtension takes that over. It deliberately does not trim, because ApplyDefaultExtension trims before removing the dot while the dialog code does not, and I do not want to alter either. "/tmp/a" with ".bmp" still becomes "/tmp/a.bmp". The parsed list is created before the dialog, so it outlives the dialog and the connected lambda that refers to it.

Scripted and headless answers stay as they are. When a responder is installed, RunFileDialog returns prompt.fileName before the real dialog is built, so none of the new type-dependent code runs there. A prompt carries the filter but has no field for a selected type, and adding one would mean changing the interface that scripts use. No signature changes either, so callers such as the document save and the upgrade file selection compile as before.

A test should keep the literal ConvertFileFilter and ApplyDefaultExtension expectations, since both functions now go through shared helpers. For the new behaviour, a test could run the real dialog with Qt's own widgets, activate the PNG entry, enter "out" and expect a path ending in "out.png". Companion cases should expect "out.bmp" when the type is left alone, after switching to PNG and back, and under "All Files". One more case with an empty defaultExt should expect the bare "out" after a switch.

@@ -4,7 +4,8 @@
  * shows the real Qt widget and maps its outcome to the old ID* codes. With one, it fills a
  * CUiPrompt with the default answer, passes it to Answer, applies the seam's own steps (default
  * extension, finishing the dialog) and reports the final prompt to Completed. The responder
- * pointer is process-wide state replaced through SetUiResponder.
+ * pointer is process-wide state replaced through SetUiResponder. In a real file dialog the
+ * extension added to a bare name follows the file type the operator switches to.
  */
 #include "platform/UiSeam.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -187,6 +189,89 @@
     return prompt.result;
 }
 
+// One file type of a file dialog.
+struct FileType {
+    QString nameFilter;   // as Qt shows it: "BMP files (*.bmp)"
+    QStringList patterns; // in Qt's form, "*" for every file
+};
+
+QList<FileType> ParseFileFilter(const QString& windowsFilter)
+{
+    // Example: "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||" splits into six parts; pairs at 0
+    // and 2 give "BMP files (*.bmp)" and "All Files (*)", and the empty pair at 4 stops the loop.
+    // A trailing description without patterns is skipped by the i + 1 bound.
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed();
+        if (description.isEmpty() && patterns.isEmpty())
+            break; // the "||" that ends the list
+        QStringList qtPatterns = patterns.split(u';', Qt::SkipEmptyParts);
+        for (QString& p : qtPatterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        // Qt reads the patterns from the description's last parentheses, so the
+        // old copy of them there is replaced by the converted list.
+        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // Only an exact copy of the raw pattern text is removed; other parentheses stay in the
+        // description, ahead of the appended list.
+        if (description.endsWith(shown))
+            description.chop(shown.size());
+        description = description.trimmed();
+        types << FileType{QStringLiteral("%1 (%2)").arg(description, qtPatterns.join(u' ')), qtPatterns};
+    }
+    return types;
+}
+
+// The extension without its leading dot, if it has one.
+QString BareExtension(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// "bmp" for "*.bmp"; empty for "*" and for patterns with a wildcard in their ending.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return ext;
+}
+
+// The extension for a bare name while the type shown as selected is chosen. The caller's own
+// extension stays for the first type, which the dialog starts on, for types that include it and
+// for types without a literal extension; a caller that gives none gets none.
+QString ExtensionForType(const QList<FileType>& types, const QString& selected, const QString& defaultExt)
+{
+    const QString callerExt = BareExtension(defaultExt);
+    if (callerExt.isEmpty())
+        return defaultExt;
+    // Qt simplifies the blanks of the filters it is given, so both sides are compared that way.
+    const QString wanted = selected.simplified();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].nameFilter.simplified() != wanted)
+            continue;
+        if (i == 0)
+            return defaultExt;
+        QString firstExt;
+        for (const QString& pattern : types[i].patterns) {
+            const QString ext = ExtensionOfPattern(pattern);
+            if (ext.compare(callerExt, Qt::CaseInsensitive) == 0)
+                return defaultExt;
+            if (firstExt.isEmpty())
+                firstExt = ext;
+        }
+        return firstExt.isEmpty() ? defaultExt : firstExt;
+    }
+    return defaultExt;
+}
+
 QString RunFileDialog(bool open, QWidget* owner, const QString& caption, const QString& dir,
                       const QString& filter, const QString& defaultExt)
 {
@@ -212,20 +297,24 @@
         g_responder.load()->Completed(prompt);
         return prompt.fileName;
     }
+    const QList<FileType> types = ParseFileFilter(filter);
     // NativePath turns the stored folder (backslashes allowed) into a local path, and the old
     // filter form is converted for Qt.
     QFileDialog dialog(PromptOwner(owner), caption, NativePath(dir), ConvertFileFilter(filter));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString suffix = defaultExt;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(BareExtension(defaultExt));
+    // Followed while the dialog is open, so that Qt's question about overwriting a file is asked
+    // for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(BareExtension(ExtensionForType(types, selected, defaultExt)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // ApplyDefaultExtension adds nothing to a name that already has an extension, so this changes
     // only names Qt left bare.
-    return ApplyDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+    return ApplyDefaultExtension(dialog.selectedFiles().constFirst(),
+                                 ExtensionForType(types, dialog.selectedNameFilter(), defaultExt));
 }
 
 struct ShellTarget {
@@ -328,40 +417,16 @@
 
 QString ConvertFileFilter(const QString& windowsFilter)
 {
-    // Example: "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||" splits into six parts; pairs at 0
-    // and 2 give "BMP files (*.bmp)" and "All Files (*)", and the empty pair at 4 stops the loop.
-    // A trailing description without patterns is skipped by the i + 1 bound.
-    const QStringList parts = windowsFilter.split(u'|');
+    const QList<FileType> types = ParseFileFilter(windowsFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            break; // the "||" that ends the list
-        QStringList qtPatterns = patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString& p : qtPatterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        // Qt reads the patterns from the description's last parentheses, so the
-        // old copy of them there is replaced by the converted list.
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // Only an exact copy of the raw pattern text is removed; other parentheses stay in the
-        // description, ahead of the appended list.
-        if (description.endsWith(shown))
-            description.chop(shown.size());
-        description = description.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, qtPatterns.join(u' '));
-    }
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
 QString ApplyDefaultExtension(const QString& path, const QString& defaultExt)
 {
-    QString ext = defaultExt.trimmed();
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    const QString ext = BareExtension(defaultExt.trimmed());
     if (ext.isEmpty() || path.isEmpty() || path.endsWith(u'/'))
         return path;
     // Only the last path segment is looked at: "/tmp/out" becomes "/tmp/out.bmp", ".profile"
